The BKSL round trip test works on short snippets such as a single small function, so it says little about the parser and printer on the amounts of code where their speed matters. Please extend it to cover a library of several hundred functions and a function body of several hundred statements, with the same equality and stable-printing checks. A text that yields no function definitions should fail rather than pass unnoticed, and the long library should be shown to keep all its functions. A mismatch in a long text should stay readable.

The loop in ParsePrintParseGivesAnEqualTree takes each snippet of kCorpus, parses it, prints the tree, parses the printed text and compares the function definitions pair by pair. The corpus consists of short string literals like its last entry, `vec3 f() { return b ? c * k : vec3(m[0]); }`. With such an entry the pairwise loop has one pair to compare, and the module, its string pool and the printed text stay tiny.

That matters because the parts of the parser and printer worth making fast are the ones that grow with the input. The module keeps its identifier texts in a pool that can reserve room, it keeps its nodes in an arena, and the printer collects its output in one string together with a line map. A mistake in how any of these grow probably does not show on a snippet of one line. Before anyone tunes those paths, this test should exercise them on long input. I do not want a timing check here, because it would depend on the machine and would say nothing about correctness.

I build two long texts in the test rather than paste them as literals. The first holds 300 functions named f100 to f399, and each multiplies by its own constant, so two functions that trade places do not compare equal. The second is one function with 300 lines of two statements each, again with a different number on each line. Both use constructs that should already be ordinary library code: calls, subscripts, an if statement, compound assignment and arithmetic.

A long chain such as a + a + a would be another way to get a large tree. I avoid it because the parser limits expression depth on purpose, at kMaxExpressionDepth, and because the printed form may contain parentheses that nest the parse in a different way. Many functions and many statements make the input large without approaching that limit, and they resemble a real effect library more closely.

The long texts go through the existing loop, so they get the same checks as the corpus without a second copy of that code. One detail needs care. Today the loop variable is a const char*, so calling Parse creates a temporary std::string that is gone after the statement, and the comment relies on this to show that the tree does not lean on the text. Once the loop runs over std::string objects, that temporary would no longer exist. I therefore pass an explicit copy, std::string(snippet), and adjust the comment to match.

The comparison has a weak spot of its own. If a parse reports success but leaves no function definitions, and the reparse does the same, then ASSERT_EQ compares 0 with 0, the loop body never runs, and nothing in the comparison fails. Under the new lines ASSERT_FALSE(a.empty()) stops the test at that snippet. For the long library a nonempty list is still too weak, because losing some functions in the first parse would go unnoticed, so a separate test expects exactly 300 definitions from it.

The failure output has to change as well. The present loop raises a failure for every unequal pair and attaches the whole snippet and the whole printed text each time. If all 300 functions of the long library differed, that would mean 300 copies of both texts. The new lines advance an index while the pairs are equal and then compare it with the number of functions. If the pair at index 4 differs, there is a single failure that shows 300 against 4 and prints the texts once. Any difference still fails the test, and the second print is still checked afterwards.

For an ordinary snippet with one function the outcome does not change: the index ends at 1, which equals a.size(), and the check passes just as the single Equals call does now. The equal-count assertion still has to come first, because the new loop also indexes b with the bounds of a.

@@ -4,6 +4,8 @@
  * and the function definitions of both trees are compared pairwise with Equals. A second print
  * must then match the first. The snippet itself is not compared with the output, so the printer
  * may respell code, for instance write 0x1F in another base, as long as the tree stays equal.
+ * Besides the short snippets of the corpus, two long texts are generated and checked the same way,
+ * so that the parser and the printer are also covered at the sizes where their speed matters.
  */
 #include "effects/language/BkslParser.h"
 #include "effects/language/VisitorPrintBksl.h"
@@ -46,6 +48,42 @@
     "vec3 f() { return b ? c * k : vec3(m[0]); }",
 };
 
+// Functions in the long library, and lines in the long body.
+const int kLongCount = 300;
+
+// Many functions in one module. Each has its own number, so two that trade places are not equal.
+std::string LongLibrary()
+{
+    std::string text;
+    for (int i = 0; i < kLongCount; ++i)
+    {
+        const std::string n = std::to_string(100 + i);
+        text += "float f" + n + "(float a) { float x = a * " + n + ".5; if (x > 1.0) { x = g(x, a); } return x; }\n";
+    }
+    return text;
+}
+
+// Many statements in one function, again with a number of its own on each line.
+std::string LongBody()
+{
+    std::string text = "void f() {\n";
+    for (int i = 0; i < kLongCount; ++i)
+    {
+        const std::string n = std::to_string(100 + i);
+        text += "x += " + n + "; y = m[" + n + "] - x * " + n + ";\n";
+    }
+    return text + "}";
+}
+
+// The corpus followed by the long texts.
+std::vector<std::string> Snippets()
+{
+    std::vector<std::string> snippets(std::begin(kCorpus), std::end(kCorpus));
+    snippets.push_back(LongLibrary());
+    snippets.push_back(LongBody());
+    return snippets;
+}
+
 // Failure is reported with EXPECT, so the module is returned even when the text does not parse,
 // and the caller goes on with whatever it holds. The message shows the text, which for the second
 // parse is printer output, and the first error if there is one.
@@ -59,13 +97,18 @@
 
 }
 
+TEST(BkslRoundTrip, LongLibraryKeepsEveryFunction)
+{
+    EXPECT_EQ(kLongCount, Parse(LongLibrary())->GetCountFunctionDefinitions());
+}
+
 TEST(BkslRoundTrip, ParsePrintParseGivesAnEqualTree)
 {
-    for (const char* snippet : kCorpus)
+    for (const std::string& snippet : Snippets())
     {
-        // The std::string made from the snippet is gone after this line, so the tree cannot lean
-        // on it later.
-        auto original = Parse(snippet);
+        // The copy made of the snippet is gone after this line, so the tree cannot lean on it
+        // later.
+        auto original = Parse(std::string(snippet));
         VisitorPrintBksl printer(nullptr, nullptr, false);
         ASSERT_TRUE(printer.Visit(original.get())) << snippet;
         auto reparsed = Parse(printer.result());
@@ -73,8 +116,13 @@
         const auto& b = reparsed->GetFunctionDefinitions();
         // An equal count is asserted first because the loop indexes b with the bounds of a.
         ASSERT_EQ(a.size(), b.size()) << snippet;
-        for (size_t i = 0; i < a.size(); ++i)
-            EXPECT_TRUE(a[i]->Equals(b[i])) << snippet << "\nprinted:\n" << printer.result();
+        ASSERT_FALSE(a.empty()) << snippet;
+        // Counts the equal pairs up to the first difference, so that a long library prints its
+        // text once and not again for every function that differs.
+        size_t equal = 0;
+        while (equal < a.size() && a[equal]->Equals(b[equal]))
+            ++equal;
+        EXPECT_EQ(a.size(), equal) << snippet << "\nprinted:\n" << printer.result();
 
         // Printing is stable: the reprinted text is the same.
         VisitorPrintBksl again(nullptr, nullptr, false);
